The device list setting can only name CUDA devices one id at a time. An entry such as "0-3" is accepted without complaint, yet only device 0 is used, so a machine with four devices quietly runs on one. Please let a white-space separated entry of the form first-last select every device in that range, both ends included. Ids beyond the last installed device should be passed over, and one failing device must not cost the others in its range. A range that runs downwards or has an end too large for an int should log "Invalid GPU worker!" and add nothing. Single ids keep working as they do now.

setDeviceList takes white-space separated tokens and hands each one to std::stoi. That function converts the leading number and ignores whatever follows it, so "0-3" becomes 0. The loop then adds device 0 and moves on. No exception is thrown, so "Invalid GPU worker!" is not logged either, and the user has no hint that three devices are left idle. The same behaviour is already noted in the comment for "0,1", but a dash between two numbers has an obvious meaning that the loop can honour.

The engine passes the "DeviceList" setting from its "Cuda" group straight into this function, and afterwards derives its limit on active chains from the number of devices in the pool. A misread range therefore reduces both the devices in use and the chains that may be under way. That makes it worth fixing where the text is interpreted, so that the caller does not have to expand ranges itself.

I turn each token into a list of ids first, in a small helper called deviceIdsOf, and add the devices afterwards. The helper treats a token as a range only when it consists of digits, one dash and digits. Everything else still goes through std::stoi as a whole. That keeps "-1" a negative id, which addGpuDeviceLocked refuses, and it keeps "1-" reading as 1. "0,1" still reads as 0, because I leave white space as the only separator.

Separating the two steps matters for failures. Today one try block covers both the conversion and the adding, which is fine while a token names one device. If I simply looped over the range inside that block, an exception from device 1 of "0-3" would skip devices 2 and 3. So the conversion gets one try block, and each id gets its own inside the inner loop. Both log the existing message, so a device that throws produces one line and the next id is still tried.

An upper end beyond the installed devices needs some care. addGpuDeviceLocked already refuses an id at or above the device count, so a plain loop would be correct, but "0-1000000" would ask the runtime for its device count about a million times. I limit the upper end to the count minus one before building the list. This also means that the loop never reaches the largest int, where incrementing the id would overflow. A single id never enters that loop, so "2147483647" is handed over once and refused.

Both the range and addGpuDeviceLocked now need the device count, including the rule that a failed query means no devices. I move that query into countCudaDevices and call it from both places. The comparison in addGpuDeviceLocked stays id >= count, so its result does not change. There is also getCudaDeviceCount in the CUDA utilities, which promises 0 without a driver or a device. I prefer to keep the exact call this code makes today, because I would have to check how that function treats the runtime's error state.

Take a machine with four usable devices. Under the present code "0-3" adds device 0 only, and "2-5" adds device 2 only. With the new code "0-3" yields the ids 0, 1, 2 and 3, and "2-5" is cut to 2 and 3 without a log line, just as a single id 5 is passed over silently today. With no devices the count is 0, so the upper end becomes -1 and the list is empty. Overlapping entries such as "0-2 1" are harmless, because addGpuDeviceLocked returns false for an id already in the pool.

A downward range is different. "3-1" adds device 3 today, which is hardly what anyone means by it. Swapping the ends would be a guess, so I throw std::invalid_argument and let the loop log the token as invalid. An end that does not fit an int makes std::stoi throw std::out_of_range, and the same handler catches that. In both cases nothing from the token is added, while later tokens are still processed, so "3-1 0" still reaches device 0.

The tests should configure several simulated devices and check the count after "0-3", after a range that extends past the last device, and after a range that overlaps a single id. They should also check that "3-1 0" leaves one GPU in the pool and that "1-" and "0,1" still add one device each. A range with a device that cannot be made current in the middle is the most valuable case, since it pins down the separate try blocks. A range on a machine without devices should add nothing.

One neighbour deserves a look. selectCudaDevices logs which devices the same setting text selects, and it probably interprets that text on its own. If so, its log may still mention only the first device of a range until it learns the same form. That affects only what is reported, not which devices the pool uses, so it can follow separately, together with a sentence about ranges in the comment on the declaration of setDeviceList.

@@ -14,10 +14,12 @@
 
 #include "tolvcore/utils/log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace Cuda {
@@ -56,6 +58,34 @@
 constexpr int kOldestMajor = 7;
 constexpr int kOldestMinor = 5;
 
+// The number of CUDA devices; a failed query counts as no devices.
+int countCudaDevices() {
+    int count = 0;
+    if (cudaGetDeviceCount(&count) != cudaSuccess) count = 0;
+    return count;
+}
+
+// The ids one token of a device list names: "2" gives 2, and "0-3" gives 0, 1, 2 and 3 as far as
+// such devices exist. Throws what stoi throws, and std::invalid_argument for a range like "3-1".
+std::vector<int> deviceIdsOf(const std::string& token) {
+    const size_t dash = token.find('-');
+    // A range is digits, one dash and digits. Any other token is read by stoi as a whole, so "-1"
+    // is a negative id and "1-" reads as 1.
+    bool isRange = dash != std::string::npos && dash > 0 && dash + 1 < token.size();
+    for (size_t i = 0; isRange && i < token.size(); ++i)
+        isRange = i == dash || std::isdigit(static_cast<unsigned char>(token[i]));
+    if (!isRange) return {std::stoi(token)};
+
+    const int first = std::stoi(token.substr(0, dash));
+    const int last = std::stoi(token.substr(dash + 1));
+    if (first > last) throw std::invalid_argument("descending device range");
+    // Ids past the last device would only be refused one by one, so "0-1000000" stops early.
+    const int end = std::min(last, countCudaDevices() - 1);
+    std::vector<int> ids;
+    for (int id = first; id <= end; ++id) ids.push_back(id);
+    return ids;
+}
+
 }  // namespace
 
 HybridPool::HybridPool() {
@@ -105,10 +135,8 @@
 
 bool HybridPool::addGpuDeviceLocked(int id, const std::string& minCapability) {
     if (id < 0 || devices.count(id)) return false;
-    int count = 0;
-    // A failed query counts as no devices, so the id is refused below.
-    if (cudaGetDeviceCount(&count) != cudaSuccess) count = 0;
-    if (id >= count) return false;
+    // After a failed query the count is 0, so every id is refused here.
+    if (id >= countCudaDevices()) return false;
     cudaDeviceProp prop;
     if (cudaGetDeviceProperties(&prop, id) != cudaSuccess) return false;
     long major = 0;
@@ -144,13 +172,23 @@
     std::istringstream tokens(list);
     std::string token;
     while (tokens >> token) {
+        std::vector<int> ids;
         try {
             // Each token has its own try, so "0 x 1" still reaches device 1. Only white space
-            // separates tokens: "0,1" is a single token, from which stoi reads 0. A device refused
-            // with false is passed over without a log line.
-            addGpuDeviceLocked(std::stoi(token), minCapability);
+            // separates tokens: "0,1" is a single token, from which stoi reads 0.
+            ids = deviceIdsOf(token);
         } catch (const std::exception&) {
             TOLV_LOG(0, "Invalid GPU worker!");
+            continue;
+        }
+        for (int id : ids) {
+            try {
+                // Each device has its own try as well, so when device 1 of "0-3" fails, 2 and 3
+                // are still added. A device refused with false is passed over without a log line.
+                addGpuDeviceLocked(id, minCapability);
+            } catch (const std::exception&) {
+                TOLV_LOG(0, "Invalid GPU worker!");
+            }
         }
     }
     return true;
